Strategies often need just the top back or lay offer, yet ExchangePrices exposes only whole ladders. Reading one price therefore builds the full list of PriceSize objects, and an empty side needs its own check before indexing. Please add read-only attributes best_available_to_back and best_available_to_lay that give the best offer as a PriceSize, or None when that side has no levels, without building the list.

ExchangePrices offers three attributes: available_to_back, available_to_lay and traded_volume. Each goes through get_price_list, which gets its list from the shared readout through price_list. That list holds one PriceSize per level and is made on the first read. A strategy that wants only the top of the book still pays for every level of a ladder it has not read before, which works against keeping the levels as a plain copy until Python asks for them.

The best offer is already in the readout. The back ladder is kept in descending price order and the lay ladder in ascending order, and a readout copies the levels in that order. The best-offers ladders are read out lowest level first, so the first entry is the best one there too. I can therefore take the front of readout_levels and make a single PriceSize from it with new_price_size. I do not want to call price_list and index the result, because that would build the very list I am trying to avoid. A template over the member pointer, like the one get_price_list uses, serves both sides with one body. I leave traded_volume out, since the first entry of a traded ladder is only its lowest price and not a best offer.

Suppose the back side holds 3.5 for 10, 3.45 for 20 and 3.4 for 5. Today, reading available_to_back[0] for the first time creates three PriceSize objects and a list, and best_available_to_back raises AttributeError because no such attribute exists. With the new getter, best_available_to_back creates one PriceSize with price 3.5 and size 10.0, and no list is made. If the lay side is empty, available_to_lay[0] raises IndexError today, while best_available_to_lay gives None.

readout_levels returns an empty span for an empty Ref, so a side whose reference has been cleared also reads as None. If the PriceSize class or the object cannot be made, the getter returns null with the exception set. Each read returns a new PriceSize, so the result is not the same object as the first element of the list, and callers should compare price and size rather than identity. The getter also reads the copied levels and not the Python list, so a strategy that changes the list in place still sees the offer from the snapshot.

A test should check that both attributes match the price and size of the first element of their ladders, and that an empty side gives None. It should also read the best offer after removing the first element from the Python list, to pin down that the value comes from the snapshot. Assigning to either attribute should fail, because neither has a setter. The three existing attributes keep their getters, so code that reads whole ladders gets the same lists as before.

@@ -302,6 +302,21 @@
   return 0;
 }
 
+// The best offer of one side as a new PriceSize, or None when the side has no levels. Both sides are
+// read out best offer first, so it is the first level of the readout. It is taken from the copied
+// levels and not from the readout's list: the list is not built for it, and a change made to the
+// list from Python does not show here.
+template <Ref ExchangePricesObject::Fields::*member>
+PyObject* get_best_offer(PyObject* self, void*) {
+  const std::span<const PriceSize> levels =
+      readout_levels(reinterpret_cast<ExchangePricesObject*>(self)->fields.*member);
+  if (levels.empty()) return none();
+  PyTypeObject* type = price_size_type();
+  if (type == nullptr) return nullptr;
+  const PriceSize& best = levels.front();
+  return new_price_size(type, best.price, best.size);
+}
+
 // One getter per Ref member, chosen at compile time by the member pointer. The list comes from the
 // shared readout through price_list, and the Ref is released to hand the caller its reference.
 template <Ref ExchangePricesObject::Fields::*member>
@@ -314,6 +329,17 @@
      nullptr, nullptr, nullptr},
     {"available_to_lay", get_price_list<&ExchangePricesObject::Fields::available_to_lay>, nullptr,
      nullptr, nullptr},
+    // No such entry for traded_volume: its first level is only the lowest price traded.
+    {"best_available_to_back", get_best_offer<&ExchangePricesObject::Fields::available_to_back>,
+     nullptr,
+     "Best back offer as a PriceSize, or None when there is none (does not build the "
+     "available_to_back list)",
+     nullptr},
+    {"best_available_to_lay", get_best_offer<&ExchangePricesObject::Fields::available_to_lay>,
+     nullptr,
+     "Best lay offer as a PriceSize, or None when there is none (does not build the "
+     "available_to_lay list)",
+     nullptr},
     {"traded_volume", get_price_list<&ExchangePricesObject::Fields::traded_volume>, nullptr,
      nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
